The benchmarks for PBEqualDisplayPoints and PBEqualDisplayRects only ever compare neighbours that lie far apart, so the answer is always false. The case in which both arguments count as equal, where a comparison has to look at every direction, is never timed, and PBEqualDisplaySizes has no benchmark at all.

Please measure the three comparisons both for neighbours that differ clearly and for neighbours within the tolerance. A comparison benchmark whose inputs do not give the intended answer should report an error instead of a time. The existing benchmarks should keep their names and inputs, so that their figures remain comparable.

The run template fills an array of kCount + 1 rectangles and calls the function with rects[i] and rects[i + 1]. Its step is the plain index, so two neighbours are always about 1.37 apart in x, 0.71 in y, and 1 in both width and height. PBEqualDisplayPoints and PBEqualDisplayRects treat values as equal only when they differ by less than 0.1. Therefore every call in equalPoints and equalRects returns false.

That matters because a false answer can be settled by the first direction that is compared, whereas a true answer requires both directions to be checked. Whether the implementation really stops early still has to be checked in its source, but the benchmark should show the cost in either case. As things stand, a change that makes the equal case slower goes unnoticed. PBEqualDisplaySizes is declared next to the other two functions and has the same 0.1 tolerance, so it belongs in the same group.

The simplest input for the equal case would be the same rectangle passed twice. I prefer neighbours that differ slightly, because then the subtraction and the tolerance work on real differences, and the loop over rects[i] and rects[i + 1] can stay as it is. So I scale the step by a distance: kFar is 1 and kNear is 1/64. The near distance has to suit PBEqualDisplayRects, which adds the differences of origin and size. In x that gives roughly 0.0214 + 0.0156 = 0.037, and in y roughly 0.0111 + 0.0156 = 0.027, both well below 0.1. A step of 1/64 is also exact in a float, so the widths and heights carry no rounding error, and the rounding of the origins is far too small to matter.

Take the first pair as an example. Today the origins are {10.2, 20.7} and about {11.57, 21.41}, and the sizes are {100, 50} and {101, 51}, so points and rectangles compare as unequal. With kFar these values are the same, since multiplying the index by 1 changes nothing. With kNear the second rectangle has an origin of about {10.2214, 20.7111} and a size of {100.015625, 50.015625}, and all three comparisons should return true.

Building the list moves into makeRects, and run receives the list as a last parameter that defaults to makeRects(kFar). The benchmarks that call run with two arguments, such as integralRect, therefore compile unchanged and get the same rectangles as before. I considered giving run a distance instead, but the comparisons need the list before the timed loop, and passing the list avoids building it twice. The temporary made by the default argument lives until the call to run has finished, so the reference remains valid throughout the loop.

An equal-case benchmark is misleading if its inputs quietly stop being equal, for instance because someone adjusts the step or the tolerance. The compare template therefore goes through all kCount pairs first and expects true for a distance below kFar and false for kFar itself. If a pair disagrees, it calls SkipWithError and returns without entering the timed loop, which the benchmark library permits. The check runs before the loop over state starts, so its calls are not part of the measured time. equalPoints and equalRects go through compare as well, which means that they too can now report an error, but the loop that times them is the same one.

The existing benchmark names stay, so that earlier figures can still be matched by name, and the near variants get names of their own beside them. I decided against captured arguments on a single function, because they would add a suffix to equalPoints and equalRects. No separate test is needed: the check in compare pins down the property that matters, namely that far neighbours are unequal and near ones equal for points, sizes and rectangles alike.

@@ -11,28 +11,63 @@
 
 constexpr std::size_t kCount = 256;
 
+// How far apart neighbours in the list are. Those at the distance kFar differ in each direction; those at the
+// distance kNear count as equal, even where the differences of origin and size add up.
+constexpr float kFar = 1;
+constexpr float kNear = 1.0f / 64;
+
+using Rects = std::array<NSRect, kCount + 1>;
+
 // Of a rectangle, what says that all of it was reckoned; the whole would be stored in parts and loaded in one
 // piece, which takes longer than the functions.
 float digest(NSRect rect) { return rect.origin.x + rect.origin.y + rect.size.width + rect.size.height; }
 
-template <class Function>
-void run(benchmark::State& state, Function function) {
-    std::array<NSRect, kCount + 1> rects;
+Rects makeRects(float distance) {
+    Rects rects;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const auto step = static_cast<float>(i);
+        const auto step = static_cast<float>(i) * distance;
         rects[i] = {{10.2f + step * 1.37f, 20.7f + step * 0.71f}, {100 + step, 50 + step}};
     }
+    return rects;
+}
+
+template <class Function>
+void run(benchmark::State& state, Function function, const Rects& rects = makeRects(kFar)) {
     for (auto _ : state)
         for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(function(rects[i], rects[i + 1]));
     state.counters["a call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times a comparison of neighbours, after a check that it gives the answer that the distance is meant for.
+template <class Function>
+void compare(benchmark::State& state, float distance, Function equal) {
+    const Rects rects = makeRects(distance);
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (equal(rects[i], rects[i + 1]) != (distance < kFar)) {
+            state.SkipWithError("neighbours do not compare as their distance demands");
+            return;
+        }
+    run(state, equal, rects);
+}
+
 void equalPoints(benchmark::State& state) {
-    run(state, [](NSRect a, NSRect b) { return PBEqualDisplayPoints(a.origin, b.origin); });
+    compare(state, kFar, [](NSRect a, NSRect b) { return PBEqualDisplayPoints(a.origin, b.origin); });
+}
+void equalPointsThatAreNear(benchmark::State& state) {
+    compare(state, kNear, [](NSRect a, NSRect b) { return PBEqualDisplayPoints(a.origin, b.origin); });
+}
+void equalSizes(benchmark::State& state) {
+    compare(state, kFar, [](NSRect a, NSRect b) { return PBEqualDisplaySizes(a.size, b.size); });
+}
+void equalSizesThatAreNear(benchmark::State& state) {
+    compare(state, kNear, [](NSRect a, NSRect b) { return PBEqualDisplaySizes(a.size, b.size); });
 }
 void equalRects(benchmark::State& state) {
-    run(state, [](NSRect a, NSRect b) { return PBEqualDisplayRects(a, b); });
+    compare(state, kFar, [](NSRect a, NSRect b) { return PBEqualDisplayRects(a, b); });
+}
+void equalRectsThatAreNear(benchmark::State& state) {
+    compare(state, kNear, [](NSRect a, NSRect b) { return PBEqualDisplayRects(a, b); });
 }
 void integralRect(benchmark::State& state) {
     run(state, [](NSRect a, NSRect) { return digest(PBIntegralDisplayRect(a)); });
@@ -51,7 +86,11 @@
 }
 
 BENCHMARK(equalPoints);
+BENCHMARK(equalPointsThatAreNear);
+BENCHMARK(equalSizes);
+BENCHMARK(equalSizesThatAreNear);
 BENCHMARK(equalRects);
+BENCHMARK(equalRectsThatAreNear);
 BENCHMARK(integralRect);
 BENCHMARK(integralCoordinate);
 BENCHMARK(integralCoordinateOfAnEvenLine);
